The sprite tests can tell left from right in a picture, but not top from bottom: the picture they draw has two identical rows. A vertical flip that did nothing, or a texture rectangle whose rows were counted from the wrong end, would go unnoticed.

Please extend the tests so that the vertical direction is checked on screen as well. They should cover the vertical flip alone and combined with the horizontal one, a texture whose rows count from the bottom, a texture rectangle that selects a single row, and a display frame set on a flipped sprite.

The picture these tests draw is described as 4 x 2 texels, the left half red and the right half blue. Each column therefore has one colour from top to bottom, and the two rows are the same. Any mistake that exchanges the rows yields the same pixels as a correct draw, so no check on this picture can catch it.

An example makes that concrete. Suppose the 4 x 2 picture is centred on (100, 50), so it covers y 49 and 50. The pixels at (98, 49) and (98, 50) are both red. After `setFlipY(true)` they are still both red, whether the flip works or is ignored. With a picture that has a different colour in each row, the same two reads would swap their values, and an ignored flip would fail at once.

The vertical direction deserves this attention because several conventions meet there. Window points count upwards, while image rows count downwards, which is why `pixelAt` reads row `479 - y`. Texture rectangles are measured from the top-left corner of the picture. A texture can also be told, with `setRowsFromBottom`, that its texel row 0 is the last row of its image, which is how render textures are read. A sign error in any of these is easy to make, and it shows only in a picture whose rows differ.

The smallest picture that settles both directions is 2 x 2 with four distinct colours: red and blue on top, green and yellow below. I add `kGreen` and `kYellow` for it and build it in `quarters()`. I considered changing `halves()` instead, but the existing expectations and the comments beside them rest on its red and blue columns. A second picture leaves those checks exactly as they are.

Reading such a picture takes four pixels, and four separate `pixelAt` calls per state would bury the point of each test. I therefore add `blockAt` to the fixture. It returns the 2 x 2 pixels whose lower-left one is at (x, y), in reading order, so an expectation looks like the picture itself. Because window points go up, the first two entries come from `y + 1`. It is built on `pixelAt`, so the conversion to image rows stays in one place. The drawback is that the scene is drawn four times per block, which is harmless for a single tiny sprite.

The flip test centres the sprite on (100, 50), where it covers x 99 and 100 and y 49 and 50. Unflipped, the block is red, blue, green, yellow. With `setFlipY(true)` it must be green, yellow, red, blue: the rows change places and the columns do not. A flip that was applied to the wrong axis would give blue, red, yellow, green, so the two mistakes can also be told apart in the failure output.

The same test then turns on the horizontal flip too and expects yellow, green, blue, red, which is half a turn. Switching the vertical flip off again must leave blue, red, yellow, green. These last two steps pin down that the flags are independent and that `setFlipY(false)` really undoes the mirror.

The texture with rows from the bottom gets a test of its own. The header of `Texture` says that sprites made from such a texture show it upright with a vertical flip, so I state both halves of that sentence. Without a flip the block is green, yellow, red, blue, and with `setFlipY(true)` it is red, blue, green, yellow. Setting the flag on a plain texture is enough for this, so the test need not bring in a render texture, whose own drawing could fail for other reasons.

The rectangle test currently ends with two checks for blue, one on each covered row, and these cannot say which texel row was chosen. I continue it with the four-colour picture and the rectangle `{0, 1, 2, 1}`, which is the bottom row. The content size becomes 2 x 1, and the block at (10, 10) must be black, black, green, yellow, since the sprite no longer reaches y 11. If rows were counted from the wrong end, red and blue would appear there instead.

There is an edge case worth adding in the same place. A flip mirrors the selected rectangle within its area, so flipping a rectangle one row high changes nothing. An implementation that mirrored the coordinates over the whole texture would fetch the top row, and the second check of the same block guards against that.

For display frames I use the right column of the picture, `{1, 0, 1, 2}`, on a sprite that is already flipped and starts with a blank 9 x 9 texture. `setDisplayFrame` is documented to take over the texture, rectangle and size, so the flip should stay with the sprite. The column is blue above yellow, and flipped it must read yellow above blue, with black beside it because the sprite is now one point wide. The test also asks for a content size of 1 x 2 and for `isFrameDisplayed` to agree. This combination matters for animated characters that are mirrored while their frames change.

All expected colours are exact. The sprites are drawn at one pixel per texel on whole-pixel positions, so every sample falls on a texel centre, and the rasterizer's stated rules return that texel unchanged. The texels are fully opaque, so nothing of the black background mixes in. In each new test the textures are created after `runScene()`, because that call runs a frame, and a frame drains the autorelease pool; a texture made earlier and held by nobody would be gone. Only the tests grow here, and what the engine does is untouched.

@@ -13,6 +13,8 @@
 
 constexpr Color4B kRed{255, 0, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
+constexpr Color4B kGreen{0, 255, 0, 255};
+constexpr Color4B kYellow{255, 255, 0, 255};
 constexpr Color4B kBlack{0, 0, 0, 255};
 
 // 4 x 2 texels: the left half red, the right half blue.
@@ -24,6 +26,18 @@
         for (int x = 0; x < 4; ++x)
             image.setPixel(x, y, x < 2 ? kRed : kBlue);
     }
+    return Texture::create(image);
+}
+
+// 2 x 2 texels, a colour each: red and blue in the top row, green and yellow in the bottom row.
+Texture* quarters() {
+    // Image rows count downwards, so row 0 is the top one. No two texels are alike, so mirroring
+    // the picture in either direction changes every pixel of it.
+    Image image(2, 2);
+    image.setPixel(0, 0, kRed);
+    image.setPixel(1, 0, kBlue);
+    image.setPixel(0, 1, kGreen);
+    image.setPixel(1, 1, kYellow);
     return Texture::create(image);
 }
 
@@ -41,6 +55,14 @@
         // read from row 430.
         return renderer.screen().pixel(x, 479 - y);
     }
+    // The 2 x 2 screen pixels whose lower-left one is at window point (x, y), in reading order:
+    // top left, top right, bottom left, bottom right.
+    using Block = std::vector<Color4B>;
+    Block blockAt(Scene* scene, int x, int y) {
+        // Window points count upwards, so the top row is the one at y + 1.
+        return {pixelAt(scene, x, y + 1), pixelAt(scene, x + 1, y + 1), pixelAt(scene, x, y),
+                pixelAt(scene, x + 1, y)};
+    }
     Renderer renderer;
 };
 
@@ -60,6 +82,34 @@
     EXPECT_EQ(pixelAt(scene, 101, 50), kRed);
 }
 
+TEST_F(SpriteTest, FlipYTurnsThePictureUpsideDown) {
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::createWithTexture(quarters());
+    sprite->setPosition(100, 50);  // covers x 99..101, y 49..51
+    scene->addChild(sprite);
+    EXPECT_EQ(blockAt(scene, 99, 49), (Block{kRed, kBlue, kGreen, kYellow}));
+    // The rows change places; left and right stay as they were.
+    sprite->setFlipY(true);
+    EXPECT_EQ(blockAt(scene, 99, 49), (Block{kGreen, kYellow, kRed, kBlue}));
+    // Both flips together are half a turn, and each can be taken back on its own.
+    sprite->setFlipX(true);
+    EXPECT_EQ(blockAt(scene, 99, 49), (Block{kYellow, kGreen, kBlue, kRed}));
+    sprite->setFlipY(false);
+    EXPECT_EQ(blockAt(scene, 99, 49), (Block{kBlue, kRed, kYellow, kGreen}));
+}
+
+TEST_F(SpriteTest, TextureWithRowsFromTheBottomIsUprightWhenFlipped) {
+    Scene* scene = runScene();
+    Texture* texture = quarters();
+    texture->setRowsFromBottom(true);  // as render textures are read
+    Sprite* sprite = Sprite::createWithTexture(texture);
+    sprite->setPosition(100, 50);
+    scene->addChild(sprite);
+    EXPECT_EQ(blockAt(scene, 99, 49), (Block{kGreen, kYellow, kRed, kBlue}));
+    sprite->setFlipY(true);
+    EXPECT_EQ(blockAt(scene, 99, 49), (Block{kRed, kBlue, kGreen, kYellow}));
+}
+
 TEST_F(SpriteTest, TextureRectShowsPartOfTheTexture) {
     Scene* scene = runScene();
     // The rectangle starts at texel 2 and is 2 wide, which selects just the blue half. With the
@@ -71,6 +121,15 @@
     EXPECT_EQ(sprite->contentSize(), Size(2, 2));
     EXPECT_EQ(pixelAt(scene, 10, 10), kBlue);
     EXPECT_EQ(pixelAt(scene, 11, 11), kBlue);
+    // Texel rows count from the top of the picture, so row 1 of two is the bottom one. The sprite
+    // is then one point high and no longer covers y = 11.
+    sprite->setTexture(quarters());
+    sprite->setTextureRect({0, 1, 2, 1});
+    EXPECT_EQ(sprite->contentSize(), Size(2, 1));
+    EXPECT_EQ(blockAt(scene, 10, 10), (Block{kBlack, kBlack, kGreen, kYellow}));
+    // A flip mirrors inside the rectangle: it must not bring in the top row.
+    sprite->setFlipY(true);
+    EXPECT_EQ(blockAt(scene, 10, 10), (Block{kBlack, kBlack, kGreen, kYellow}));
 }
 
 TEST_F(SpriteTest, OpacityAndTintModulateThePicture) {
@@ -105,6 +164,21 @@
     EXPECT_EQ(sprite->runningActionCount(), 1u);
 }
 
+TEST_F(SpriteTest, DisplayFrameShowsItsPartOfTheTextureAndKeepsTheFlip) {
+    Scene* scene = runScene();
+    Sprite* sprite = Sprite::createWithTexture(Texture::createBlank(9, 9));
+    sprite->setAnchorPoint({0, 0});
+    sprite->setPosition(10, 10);
+    sprite->setFlipY(true);
+    scene->addChild(sprite);
+    SpriteFrame* rightColumn = SpriteFrame::create(quarters(), {1, 0, 1, 2});
+    sprite->setDisplayFrame(rightColumn);
+    EXPECT_TRUE(sprite->isFrameDisplayed(rightColumn));
+    EXPECT_EQ(sprite->contentSize(), Size(1, 2));
+    // The column is blue above yellow, so flipped it is yellow above blue; x = 11 is uncovered.
+    EXPECT_EQ(blockAt(scene, 10, 10), (Block{kYellow, kBlack, kBlue, kBlack}));
+}
+
 TEST_F(SpriteTest, FrameAnimationShowsEachFrameInTurnAndEndsOnTheLast) {
     Scene* scene = runScene();
     std::vector<RefPtr<SpriteFrame>> steps;  // told apart by their widths 1, 2, 3
